When a `TextOut` sink or closer throws instead of returning false, the stream does not remember the failure. Later output still goes to the sink, leaving a hole in the text, and a second `close()` can report success. A throw should count as a failed write: the original exception still reaches the caller, and later sends and closes throw `WriteError` without calling the sink or closer again.

`send` records a failure only when `sink_` returns false. The assignment to `failed_` sits in the body of the `if` whose condition makes the call, so an exception from `sink_` leaves the function before the flag is set. `close` has the same shape around `closer()`. Both are `std::function` objects supplied by whoever builds the stream, and nothing in their types prevents a throw. A sink that collects text in memory can raise `std::bad_alloc`, for example.

Suppose a sink throws `std::bad_alloc` when given 100 bytes and would accept the next 50. Under the present lines the exception reaches the caller with `failed_` still false, so the next `send` calls `sink_` again and returns normally. The receiver then has the 50 bytes, with no sign that the 100 before them may be missing. Under the new lines the first call still ends in `std::bad_alloc`, but `failed_` is true, so the second `send` throws `WriteError` before it reaches the sink.

The closer case is more misleading. `closer_` is moved out and set to null before the call, which rightly stops it from running twice. If `closer()` throws, though, the stream has neither a closer nor a recorded failure. A second `close` with nothing buffered gets through `flush()`, finds `closer_` empty and returns as if all had arrived. With `failed_` set, the `flush()` at the top of `close` throws `WriteError`, because it is declared to do so when a write has failed before. A closer that returns false already depends on that same behaviour.

I catch everything around each call, set `failed_` and rethrow with a bare `throw`. Turning the exception into `WriteError` would be shorter for callers to reason about, but it would hide the real cause and change what they catch today. Setting `failed_` to true before the call and clearing it on success would avoid the `try`, but the stream would then claim a failure while a healthy sink is still running. I also do not retry after a throw: the sink may have taken part of the bytes, so sending them again could duplicate text, and skipping them would leave the hole. The check of `failed_` has to come on its own before the call, so that a remembered failure never reaches the sink.

Returning false keeps its present result in both functions: `failed_` becomes true and `WriteError` is thrown. A test should use a sink that throws its own exception type once and counts its calls, then check that this type comes out first, that the next flush of new text throws `WriteError`, and that the count stays at one. A second test should do the same with a throwing closer and two calls to `close`. The descriptor constructor probably never meets this case, since the platform write and close functions report failure by returning false.

@@ -71,7 +71,18 @@
 void TextOut::send(const char* src, size_t n)
 {
     // After one failure the sink is not called again.
-    if (failed_ || !sink_(src, n)) {
+    if (failed_)
+        throw WriteError{};
+    bool written = false;
+    try {
+        written = sink_(src, n);
+    } catch (...) {
+        // How much of src the sink took before it threw is unknown, so nothing may follow it.
+        // The caller still gets the sink's own exception.
+        failed_ = true;
+        throw;
+    }
+    if (!written) {
         failed_ = true;
         throw WriteError{};
     }
@@ -124,9 +135,17 @@
     flush();
     if (closer_) {
         // Moved out before the call, so a second close cannot run it again, even after a failure.
+        // From then on only failed_ can tell that close of the failure, so a throw sets it too.
         Closer closer = std::move(closer_);
         closer_ = nullptr;
-        if (!closer()) {
+        bool ended = false;
+        try {
+            ended = closer();
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+        if (!ended) {
             failed_ = true;
             throw WriteError{};
         }
